The tabs of a hooked page control highlight the tab under the mouse, but only the mouse moving over or leaving the tab row triggers the repaint for that. While something is dragged across the tabs, those repaints do not come, so the highlight can sit on the wrong tab and the user cannot tell which one the drag is over. Let the hot tab follow a drag as well, whether the tab row or the page control itself takes the drag events. Dragging within one tab should not keep repainting the control, and ordinary mouse tracking must stay as it is.

TabRowEvent is where a hooked page control learns about its tab row. The row is a child QTabBar that draws nothing itself, because its Paint events are swallowed, and the page control paints the tabs underneath. The highlight of the hot tab is therefore only as fresh as the control's last paint. Something has to call update() on the page control whenever the mouse gets to another tab.

That call hangs on MovesTheMouse, which accepts MouseMove, HoverMove, Leave and HoverLeave. During a drag Qt normally delivers DragEnter, DragMove, DragLeave and Drop instead of mouse moves. None of these four types passes the test, so TabRowEvent returns false without an update. The control then shows whatever tab was hot at its last paint, until something else repaints it.

There is a second route. Qt hands drag events to a widget that accepts drops, and that can be the page control itself when its tab row does not accept them. Those events arrive in HandleMessage, which passes them to the control, records FMsg and looks up a reaction. The reaction table probably has no entry for drags, since the hook is described as keeping hover, press and focus state; that still has to be checked, but an extra update() would do no harm because Qt merges pending updates. Both routes need the same handling, so I want one helper, FollowDrag, called from both.

The simplest change would be to add the four drag types to MovesTheMouse. I decide against that for two reasons. It would cover only the tab row and not the page control. It would also repaint the whole page control for every DragMove, and a drag can send many of these while the mouse stays within one tab. As this is a new path, I can make it repaint only when the tab under the mouse really changes, and leave the mouse tracking condition exactly as it is.

To detect the change I need to remember the last tab. An index is not safe: if tabs are inserted or scrolled during the drag, the same index can stand for another place on the row. The tab's rectangle is a better key, because tabs at rest do not overlap. If the remembered rectangle still belongs to a tab, that tab is in the same place as before. I keep the QRect as a dynamic property on the tab row, in the way AttachedProperty already marks attached widgets. The declaration of THookWindowProc stays untouched, and both routes share the value.

The position comes from QCursor::pos() mapped to the row, not from the event. Drag events that reach the page control carry the page control's coordinates, while those of the tab row carry the row's, so with the cursor one conversion serves both. PageControlStateOf receives only the page control and the message, so the painter probably reads the cursor too, and the two would then agree on which tab is hot. When the cursor is on no tab, tabAt gives -1 and the remembered rectangle is a null QRect. A drag over the page area therefore causes at most one repaint after DragEnter's own, not one per move.

DragEnter, DragLeave and Drop always clear the remembered rectangle and ask for a repaint. The first DragMove after an enter therefore finds no valid property and repaints as well, which costs little because update() only schedules. Clearing at the end means that a later drag does not start from a stale value. For a disabled page control the rectangle is still recorded but no update is made, so the memory stays right if the control is enabled in the middle of a drag.

Take a row with two tabs at QRect(0, 0, 60, 20) and QRect(60, 0, 60, 20), and a drag that enters at x = 10, moves to x = 20 and then to x = 70. Today MovesTheMouse is false for every one of these events and update() is not called at all. With the new handling DragEnter calls update(), and a first DragMove at x = 10 stores the first rectangle and calls it again. The move to x = 20 finds the same rectangle and returns early. The move to x = 70 stores the second rectangle and calls update().

Two small things follow. PageControlOfTabRow has to return QTabWidget * instead of QWidget *, because the helper needs the page control's own type; it already holds that pointer, and the function is local to this file. In HandleMessage the call belongs after the check that FControl still exists, since a drop handler may delete the control. The comment above TabRowEvent should mention drags too.

A test should place the cursor with QCursor::setPos, send drag events to the tab row of a hooked, shown page control and count its Paint events. A move to another tab must bring one, and a second move within the same tab must bring none. The same sequence sent to the page control itself should give the same counts. An ordinary MouseMove within one tab must still repaint an enabled control as it does now.

@@ -6,12 +6,15 @@
 #include "components/xpstyle/zq_xp_style.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QPointer>
 #include <QHash>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace vyr {
@@ -32,9 +35,11 @@
 }
 
 constexpr char AttachedProperty[] = "vyrXPHookDispatcher";
+// On a tab row: the rectangle of the tab that a drag was last seen over.
+constexpr char DragTabProperty[] = "vyrXPDragTab";
 
 // The hooked page control whose tab row the widget is, or none.
-QWidget *PageControlOfTabRow(QWidget *widget)
+QTabWidget *PageControlOfTabRow(QWidget *widget)
 {
     auto *pages = qobject_cast<QTabWidget *>(widget->parentWidget());
     if (!pages || !qobject_cast<QTabBar *>(widget) || !THookWindowProc::Of(pages))
@@ -48,18 +53,54 @@
         || type == QEvent::HoverLeave;
 }
 
+bool IsDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave
+        || type == QEvent::Drop;
+}
+
+// The rectangle, on the tab row, of the tab under the mouse; null when there is none.
+QRect TabUnderMouse(const QTabBar &row)
+{
+    const int index = row.tabAt(row.mapFromGlobal(QCursor::pos()));
+    return index < 0 ? QRect() : row.tabRect(index);
+}
+
+// Repaints the page control for its hot tab while something is dragged over it. A
+// drag moving within one tab repaints nothing. The tab is remembered by its
+// rectangle, not its index: tabs may come, go or scroll during the drag.
+void FollowDrag(QTabWidget &pages, QEvent::Type type)
+{
+    if (!IsDragEvent(type))
+        return;
+    QTabBar *row = xpstyle::TabBarOf(pages);
+    if (type == QEvent::DragMove) {
+        const QRect tab = TabUnderMouse(*row);
+        const QVariant last = row->property(DragTabProperty);
+        if (last.isValid() && last.toRect() == tab)
+            return;
+        row->setProperty(DragTabProperty, tab);
+    } else {
+        row->setProperty(DragTabProperty, QVariant());
+    }
+    if (pages.isEnabled())
+        pages.update();
+}
+
 // Qt keeps a page control's tabs in a child widget over the control. The hooked
 // control paints its tabs itself, under that widget, which draws nothing of its own
-// then; the mouse moving over the tabs repaints the control for its hot tab.
+// then; the mouse moving over the tabs, or a drag reaching another tab, repaints the
+// control for its hot tab.
 bool TabRowEvent(QWidget *widget, QEvent *event)
 {
-    QWidget *pages = PageControlOfTabRow(widget);
+    QTabWidget *pages = PageControlOfTabRow(widget);
     if (!pages)
         return false;
     if (event->type() == QEvent::Paint)
         return true;
     if (MovesTheMouse(event->type()) && pages->isEnabled())
         pages->update();
+    FollowDrag(*pages, event->type());
     return false;
 }
 
@@ -167,6 +208,9 @@
         return; // the control went away while it handled the event
 
     FMsg = event.type();
+    // A page control that takes drops itself gets the drags over its tab row.
+    if (auto *pages = qobject_cast<QTabWidget *>(ctl))
+        FollowDrag(*pages, event.type());
     if (const THookReaction react = ReactionFor(event.type()))
         react(*this, event);
 }
